Several checks in the application delegate tests cannot fail for the reason they claim to test. The display and search path checks compare against values that are already in place before the launch. The catalogue check after termination never establishes that the catalogue was loaded. The saved hammer count is a commonplace 1, and termination is checked for gold alone.

Please make these checks depend on what the delegate does. Also confirm that time stands still in the background and resumes afterwards, and that the broken-map test starts from a readable catalogue entry and no existing hub.

The launch test compares the search paths, the design resolution and the frame interval with the game's values after `launch(app)`. The trouble is what holds before that call. I know that `BoardFixture` applies the game's search paths in its constructor, and that a fresh `Director` starts at 800 by 1280 with an interval of 1/60. These are exactly the values the test expects, so a launch that forgot all three settings would still pass.

The cure is to move the state away from the expected answer before launching. I set the search paths to a single folder called "elsewhere", the design resolution to 640 by 960 and the interval to 1/30. Take a delegate that no longer sets the resolution: under the present lines `getDesignResolution()` gives 800 by 1280 and the check passes, while under the new lines it gives 640 by 960 and the check fails. An `ASSERT_EQ` on 640 by 960 before the launch confirms that the foreign value really took hold. The `Director` reference `d` has to be declared earlier for this, so its later declaration goes.

I considered changing the expectations or the fixture instead. The expectations are right as they stand, and the fixture needs the search paths for tests that never launch an application. Disturbing the state inside this one test keeps the effect local. The replaced search paths should do no harm, because the launch is meant to install the real ones before it starts the level, and the unchanged checks that follow would show it if it did not.

In the background test, gold is set to 77 and the hammer count to 1, and the store is read after `enterBackground`. The comment argues that 77 can only come from the save, but nothing verifies that the store held something else before, and the argument is much weaker for a hammer count of 1. A small number like that could plausibly be a starting stock; whether it is one would still have to be checked. I use 41 for the hammer and assert that the store holds neither 77 nor 41 beforehand. If saving on background broke, the hammer check could pass today whenever the store already held 1, whereas with 41 the assertion before the call rules out that coincidence.

The same test is named for stopping the loop, yet it reads only the `isAnimating()` flag. What matters to a player is that time does not move on. I therefore record `getTime()` once the app is in the background, step three frames and expect the same time. After `enterForeground` I step one frame and expect a later time. The `Director` promises that a stopped loop leaves time alone, so this pins down its declared behaviour and not an accident of timing. I also assert that the loop is running before the app goes to the background, so that the false flag afterwards marks a change.

Termination has two gaps. First, the final check expects `CheckPointScene::levels` to be null, but only the map positions are confirmed to be loaded beforehand. Writing a level through the fixture releases the catalogue, and it is read again only on first use, so the pointer may be null all along if nothing has asked for a level. In that case a teardown that forgot the catalogue would go unnoticed. Calling `getLevel(1)` just before termination loads the catalogue and shows that its entry is readable, and asserting that `levels` is not null gives the later check something to disprove.

Second, termination is tested with gold alone. I give the hammer the value 5 at the same point where gold becomes 12. The store holds 41 from the background save, so reading 5 at the end proves a second write of that count too. A termination that saved only gold passes under the present lines, but leaves 41 in the store and fails under the new ones. I stop at these two counts, since they are the ones this test already reads from the store.

The broken-map test says in its comment that the catalogue entry is valid and that the failure comes from the map. That is an assumption until something checks it: with an unreadable entry the level could not start either, and the test would cover a different failure from the one it describes. Asserting that `getLevel(1)` is not null settles it before the launch. I also assert that `InterFaceScene::myScene` is null at that point, so the hub found later must come from this launch.

None of this touches the delegate or asks anything new of it. The expected gold values of 77 and 12, the 160 map positions and the null checks after teardown all stay. The hammer's expected value is the only one that changes, from 1 to 41, and it moves together with the number the test assigns.

@@ -20,12 +20,20 @@
   f.writeLevel(tmxText(4, 4, {}), LevelEntry{}, 3);
   AppDelegate app;
   app.setStartLevel(3);
+  // The fixture has applied the game's search paths already, and a new Director starts with the
+  // game's resolution and frame interval. Other values go in first, so that the checks below can
+  // hold only if the launch itself sets them.
+  engine::FileUtils::getInstance().setSearchPaths({"elsewhere"});
+  engine::Director& d = f.harness().director();
+  d.setDesignResolution(640, 960);
+  d.setAnimationInterval(1.0 / 30);
+  ASSERT_EQ(d.getDesignResolution(), engine::Size(640, 960));
   ASSERT_TRUE(f.harness().launch(app));
   const std::vector<std::string> paths = {"maps",       "font",   "sound", "bg",    "daily", "star",
                                           "LevelScene", "Effect", "image", "frame", "Label"};
   // Compares whole vectors, so the order of the folders counts as well as their names.
   EXPECT_EQ(engine::FileUtils::getInstance().searchPaths(), paths);
-  engine::Director& d = f.harness().director();
+  // The game's own display values, in place of the ones set before the launch.
   EXPECT_EQ(d.getDesignResolution(), engine::Size(800, 1280));
   EXPECT_DOUBLE_EQ(d.getAnimationInterval(), 1.0 / 60);
   EXPECT_EQ(app.getWindowTitle(), "My Game");
@@ -46,25 +54,42 @@
   f.writeLevel(tmxText(4, 4, {}), LevelEntry{}, 1);
   AppDelegate app;
   ASSERT_TRUE(f.harness().launch(app));
-  GoldPropSystem::getInstance()->goldNumber = 77;  // spent in memory, not saved yet
-  GoldPropSystem::getInstance()->hammerNumber = 1;
+  // Changed in memory, not saved yet: the store must hold neither number before the app leaves
+  // the foreground.
+  GoldPropSystem* stock = GoldPropSystem::getInstance();
+  stock->goldNumber = 77;
+  stock->hammerNumber = 41;
+  ASSERT_NE(settings::read(settings::kUserGoldNumber), 77);
+  ASSERT_NE(settings::read(settings::kUserHammerNumber), 41);
+  engine::Director& d = f.harness().director();
+  ASSERT_TRUE(d.isAnimating());
   f.harness().enterBackground(app);
-  // The store can hold 77 only if entering the background wrote it, as the number was changed in
-  // memory alone.
+  // The store can hold 77 and 41 only if entering the background wrote them, as the numbers were
+  // changed in memory alone.
   EXPECT_EQ(settings::read(settings::kUserGoldNumber), 77);
-  EXPECT_EQ(settings::read(settings::kUserHammerNumber), 1);
-  EXPECT_FALSE(f.harness().director().isAnimating());
+  EXPECT_EQ(settings::read(settings::kUserHammerNumber), 41);
+  EXPECT_FALSE(d.isAnimating());
+  // Frames asked for while the loop is stopped do not move time on.
+  const double stoppedAt = d.getTime();
+  f.harness().step(3);
+  EXPECT_DOUBLE_EQ(d.getTime(), stoppedAt);
   f.harness().enterForeground(app);
-  EXPECT_TRUE(f.harness().director().isAnimating());
+  EXPECT_TRUE(d.isAnimating());
+  f.harness().step();
+  EXPECT_GT(d.getTime(), stoppedAt);
   // A value different from the 77 already stored, so that finding 12 at the end proves termination
   // saves on its own account.
-  GoldPropSystem::getInstance()->goldNumber = 12;
-  // Confirms the map positions are there before termination, which gives the null check after it a
-  // meaning.
+  stock->goldNumber = 12;
+  stock->hammerNumber = 5;  // likewise different from the 41 already stored
+  // Confirms the map positions and the catalogue are there before termination, which gives the
+  // null checks after it a meaning.
   ASSERT_EQ(InterFaceData::getInterFaceData().size(), 160u);
+  ASSERT_NE(CheckPointScene::getLevel(1), nullptr);
+  ASSERT_NE(CheckPointScene::levels, nullptr);
   app.applicationWillTerminate();
   EXPECT_EQ(InterFaceData::levels, nullptr) << "the map positions are released at teardown";
   EXPECT_EQ(settings::read(settings::kUserGoldNumber), 12);
+  EXPECT_EQ(settings::read(settings::kUserHammerNumber), 5);
   EXPECT_EQ(CheckPointScene::levels, nullptr) << "the catalogue is released at teardown";
 }
 
@@ -73,6 +98,9 @@
   // Only the map text is broken. The catalogue entry is valid, so the failure comes from reading
   // the map, and launch must still report success.
   f.writeLevel("not a map", LevelEntry{}, 1);
+  ASSERT_NE(CheckPointScene::getLevel(1), nullptr);
+  // No hub exists yet, so the one found below comes from this launch.
+  ASSERT_EQ(InterFaceScene::myScene, nullptr);
   AppDelegate app;
   EXPECT_TRUE(f.harness().launch(app));
   // Runs a second of harness time so the change to the hub can finish before the scene is
